The tests of the contact chooser's search leave out much of what a user sees in its list. For the contact that has a company, only the number of hits and the company column are checked, so a row with the company in the name column would still pass. The picture of a name kept as stored, the limit on the number of rows and the choice of sort column are not pinned either. Please cover these for the sibling programs, check that a program that is not installed yields no rows, and keep the existing checks.

The search check around "ring 2" asserts two things: exactly one row comes back, and its `company` is either the company text or empty, depending on the source. It does not look at the name, street, city, image or number of that row. This contact is the interesting one, because it has both a company and a person's name, and `ContactRow` keeps them in separate columns. A contact without a company cannot show whether the two are mixed up.

`contact_name.h` describes two name functions. `ContactListName` gives the company when the record has one, while `ContactDisplayName` gives the person's name and is described as the chooser's name column. Calling the wrong one is an easy slip. For source 0 and the search "ring 2", the present lines accept a row whose `name` is "Beispiel GmbH", since they only compare `company`. Under the new lines the same row fails, because `name` has to be the stored person's name with the last word first.

The image column needs a similar check. According to `ContactRow`, it is the record's name kind, except in the address book, where it is the picture byte. A name that is kept as stored has a different kind from a reordered one, and the value depends on the program. For "weg 1", the new check expects image 3 in source 3, 2 in sources 2 and 4, and 0 in sources 0 and 1. A reader that always returned the picture of a reordered name would fail there.

I therefore add a small table, `kChooserCases`, with one search text for each of five fixture contacts, and one parameterised test that compares the whole row. The table holds the search text, the contact's place in `FixtureContacts()`, and its two numbers: the id in the record files and the number in the address table. For "allee 9" these are 9 and 106. Writing both numbers out is easier to read than computing one from the other.

The expected company, street, city and reorder flag come from `FixtureContacts()`, which is what the data files are written from. Repeating those texts would only create a second copy to maintain. The expected name goes through `FormatContactName`, except for source 1, which shows the stored text unchanged. That makes the test depend on a function of the program, but its own test suite feeds it fixed texts, so an error there should show up separately.

The five search texts are chosen so that each one hits a single contact. Four are a street or a city, and "030 1234" is the further text that ends up on the contact's card. They are written in lower case where the stored text has capitals, so these hits also depend on case being ignored. The `ASSERT_EQ` on the row count comes before `rows[0]` is read, and `SCOPED_TRACE` names the search text when something fails.

One fixture contact is left out deliberately. Its stored name ends in "|", and the headers do not say whether the chooser drops that character as the contact list does. Guessing an expected value there would pin behaviour that nobody has promised. The deleted contact is not in the table either, because the search for "Gelöscht" already expects no rows for it.

Whether a source keeps the company is currently written out as a condition in two places: the card test names sources 0, 2 and 4, and the search test names sources 1 and 3. The new row test would be the third place. Since `kSources` already describes each program, I add a `keepsCompany` member to `SourceCase` and let all three tests read it. The values are true for 0, 2 and 4 and false for 1 and 3, so both existing checks expect exactly what they expect today.

The row limit needs a file of its own, because the fixture has only a handful of contacts. `contact_card.h` promises at most `kMostContactRows` rows in file order, and that constant is 500. The new test writes an address table with one contact that does not match, followed by 501 that do, so there are 502 records numbered from 1. The search for "treffer" must return 500 rows, the first numbered 2 and the last numbered 501.

The leading contact that does not match has a purpose. If the limit were applied to contacts read instead of rows found, the search would return only 499 rows. With no limit at all it would return 501. The first and last numbers show that the earliest matches are kept and that the surplus one at the end is dropped. The same test also expects the contact list to hold all 502, because the limit belongs to the search and the list is documented to hold every contact.

I use the address table for this rather than a record file because it is simply a run of fixed-size records. `CAdresse::Exchange` into a `CTableArchive` gives the bytes of one record, and the test appends them to a string. Inserting several hundred records through `CVarBase` would open and lock the file over and over for the same question. The limit is probably applied in code shared by the sources, though this test proves it only for source 1.

The sort column gets a short test of its own. The header says that the chooser sorts by the company for source 0 and by the name otherwise, but it does not give the column numbers. So the test only compares results: sources 2, 3 and 4 must give the same column as source 1, and source 0 must give a different one. Expecting literal numbers would rest on a guess about the window's column order.

The search test also gains a check that the next source, which is not installed, yields no rows for a text that hits contacts in the installed one. The header limits the search to installed sources, so this follows from its description. It matters because falling back to some other program's file would offer the user contacts with the wrong source attached, and the link stored from such a row would point to the wrong record.

The limit test names `CAdresse` and `CTableArchive` directly, so I include `sibling_records.h` and `table_archive.h` instead of relying on the fixture header to bring them in. No production code changes, and every expected value rests on the headers or on the fixture data. What has to be confirmed by building is that the tests pass for all five sources, above all the whole-row test, which compares the most fields.

@@ -12,7 +12,9 @@
 #include "core/contacts/contact_lists.h"
 #include "core/contacts/contact_name.h"
 #include "core/contacts/contact_record.h"
+#include "core/contacts/sibling_records.h"
 #include "core/contacts/source_folder.h"
+#include "core/storage/table_archive.h"
 #include "support/contact_fixtures.h"
 #include "support/recording_error_sink.h"
 #include "support/run_program.h"
@@ -99,6 +101,8 @@
     std::vector<std::string> listNames;  // in file order
     // numbers[i] belongs to listNames[i].
     std::vector<std::int32_t> numbers;
+    // Whether the card and the chooser give the contact's company.
+    bool keepsCompany;
 };
 
 // Record files: three records of other kinds come first (ids 1 to 3), the
@@ -110,15 +114,15 @@
 // Sources 0, 2 and 4 read the same records and give the same list; source 1 keeps names as stored,
 // has its own numbers and no moved contact; source 3 differs in its second entry.
 const SourceCase kSources[] = {
-    {"Customers", 0, kCompanyLists, kRecordIds},
+    {"Customers", 0, kCompanyLists, kRecordIds, true},
     {"AddressTable", 1,
      {"Hans Peter Müller", "Anna Schmidt", "Müller,Hans", "Karl Otto", "Eva Lang", "Zora Zeh"},
-     {101, 102, 103, 104, 106, 107}},
-    {"Addresses", 2, kCompanyLists, kRecordIds},
+     {101, 102, 103, 104, 106, 107}, false},
+    {"Addresses", 2, kCompanyLists, kRecordIds, true},
     {"Employees", 3,
      {"Müller, Hans Peter", "Schmidt, Anna", "Müller, Hans", "Karl Otto", "Zora Zeh", "Lang, Eva"},
-     kRecordIds},
-    {"NewCustomers", 4, kCompanyLists, kRecordIds},
+     kRecordIds, false},
+    {"NewCustomers", 4, kCompanyLists, kRecordIds, true},
 };
 
 class EachSourceTest : public ContactSourceTest, public ::testing::WithParamInterface<SourceCase> {};
@@ -182,9 +186,8 @@
     EXPECT_EQ(card.lines, expected);
     EXPECT_EQ(card.birthday, CDate(30, 12, 1970));
     ASSERT_EQ(LoadContactCard(row.numbers[1], row.source, card), ContactCardResult::Loaded);
-    // Only sources 0, 2 and 4 put the second contact's company into the first line.
-    const bool keepsCompany = row.source == 0 || row.source == 2 || row.source == 4;
-    EXPECT_EQ(card.lines[0], keepsCompany ? "Beispiel GmbH" : "");
+    // The second contact has a company, which fills the first line where the source keeps it.
+    EXPECT_EQ(card.lines[0], row.keepsCompany ? "Beispiel GmbH" : "");
     // The deleted id gives NotFound, while a source that was not installed gives NotInstalled, so
     // the two failures stay apart.
     EXPECT_EQ(LoadContactCard(row.source == 1 ? 105 : 8, row.source, card), ContactCardResult::NotFound);
@@ -210,10 +213,50 @@
     // "ring 2" hits exactly one contact, which sources 1 and 3 report without a company.
     const std::vector<ContactRow> company = SearchContacts(row.source, "ring 2");
     ASSERT_EQ(company.size(), 1u);
-    EXPECT_EQ(company[0].company, row.source == 1 || row.source == 3 ? "" : "Beispiel GmbH");
+    EXPECT_EQ(company[0].company, row.keepsCompany ? "Beispiel GmbH" : "");
     // The card's further lines are searched too; the deleted contact is not.
     EXPECT_EQ(SearchContacts(row.source, "HANS@EXAMPLE").size(), 1u);
     EXPECT_TRUE(SearchContacts(row.source, "Gelöscht").empty());
+    // A source that is not installed gives no rows.
+    EXPECT_TRUE(SearchContacts((row.source + 1) % kContactSourceCount, "müller").empty());
+}
+
+// A search that hits exactly one contact of the fixture.
+struct ChooserCase {
+    const char* search;
+    std::size_t position;   // the contact's place in testutil::FixtureContacts()
+    std::int32_t recordId;  // its number in the record files
+    std::int32_t nummer;    // its number in the address table
+};
+
+const ChooserCase kChooserCases[] = {
+    {"030 1234", 0, 4, 101},
+    {"ring 2", 1, 5, 102},   // the one with a company
+    {"bonn", 2, 6, 103},     // no street
+    {"weg 1", 3, 7, 104},    // the name is kept as stored
+    {"allee 9", 5, 9, 106},  // moved to the end of a record file
+};
+
+TEST_P(EachSourceTest, SearchGivesTheWholeRowOfAContact) {
+    const SourceCase& row = GetParam();
+    Install(row.source);
+    const bool table = row.source == 1;
+    for (const ChooserCase& expected : kChooserCases) {
+        SCOPED_TRACE(expected.search);
+        const testutil::FixtureContact& contact = testutil::FixtureContacts().at(expected.position);
+        const std::vector<ContactRow> rows = SearchContacts(row.source, expected.search);
+        ASSERT_EQ(rows.size(), 1u);
+        const ContactRow& found = rows[0];
+        EXPECT_EQ(found.number, table ? expected.nummer : expected.recordId);
+        EXPECT_EQ(found.company, row.keepsCompany ? contact.company : "");
+        // The name column shows the person even when the contact list shows the company.
+        EXPECT_EQ(found.name, table ? std::string(contact.name) : FormatContactName(contact.name, contact.reorder));
+        EXPECT_EQ(found.street, contact.street);
+        EXPECT_EQ(found.city, contact.city);
+        // The address table stores its picture, the record files give the name kind.
+        const std::int32_t picture = contact.reorder ? 1 : 0;
+        EXPECT_EQ(found.image, table ? picture : testutil::NameKind(row.source, contact.reorder));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EachSourceTest, ::testing::ValuesIn(kSources), testutil::RowName());
@@ -229,6 +272,37 @@
     EXPECT_EQ(contact.source, 0);
     int position = -1;
     EXPECT_FALSE(contacts.NextContact(7, position, contact));
+}
+
+// The limit counts the rows found, not the contacts read, and the contact list has no such limit.
+TEST_F(ContactSourceTest, SearchKeepsTheFirstRowsUpToTheLimit) {
+    const std::int32_t most = static_cast<std::int32_t>(kMostContactRows);
+    // Contact 1 does not match; the matches run from 2 to one more than the limit allows.
+    std::string table;
+    for (std::int32_t number = 1; number <= most + 2; ++number) {
+        CAdresse record;
+        record.belegt = 1;
+        record.nummer = number;
+        record.SetName(number == 1 ? "Anderer" : "Treffer");
+        CTableArchive archive;
+        record.Exchange(archive);
+        table.append(archive.GetBytes().begin(), archive.GetBytes().end());
+    }
+    programs.Write("p1/" + ContactDataFileName(1), table);
+    testutil::WriteSourceProfile(config.Path(), 1, programs / "p1");
+    RedetectContactSources();
+    const std::vector<ContactRow> rows = SearchContacts(1, "treffer");
+    ASSERT_EQ(rows.size(), kMostContactRows);
+    EXPECT_EQ(rows.front().number, 2);
+    EXPECT_EQ(rows.back().number, most + 1);
+    EXPECT_EQ(List(1).size(), kMostContactRows + 2);
+}
+
+// Source 0 sorts by the company, every other source by the name.
+TEST(ContactSortColumnTest, OnlyTheFirstSourceSortsByCompany) {
+    const int nameColumn = ContactSortColumn(1);
+    EXPECT_NE(ContactSortColumn(0), nameColumn);
+    for (int source = 2; source < kContactSourceCount; ++source) EXPECT_EQ(ContactSortColumn(source), nameColumn);
 }
 
 TEST_F(ContactSourceTest, NotInstalledUnlessItsDataFileExists) {
